Switching a skeleton to another skin can leave a slot holding an attachment that only the previous skin offered. SetSkin reports success, yet the slot still names something that SetAttachment would refuse under the new skin, so callers have to reset all their slots to be safe, losing choices that were still good.

After a successful switch, a slot whose attachment came from the old skin, and is offered by neither the new skin nor the default skin, should be back at its setup attachment. Other slots should keep what they show, including names that the old skin did not offer. Bones and SetAttachment's answers and warnings should stay as they are.

SetSkin today looks the name up, warns and returns false when the data has no such skin, and otherwise moves skin_ and returns true. It never looks at the slots, and its own comment says so: they keep their attachment names, even one that the new skin does not offer. The skeleton can therefore end up in a state that its own SetAttachment would not allow anybody to create.

SetAttachment is where the rule about valid names lives. An empty name is always accepted, because it means that the slot shows nothing. Any other name has to be offered for that slot by the skin in use or by the default skin, and otherwise the call warns, returns false and leaves the slot alone. So a name is checked against the skin at the moment it is chosen, and nobody checks it again when the skin changes underneath it.

Take a slot "face" with the setup attachment "smile", a default skin that offers "smile" and "frown" there, a "cat" skin that adds "grin", and a "dog" skin that adds nothing for that slot. Under "cat", SetAttachment("face", "grin") succeeds. After SetSkin("dog") the slot still holds "grin" with the present code, although a fresh SetAttachment("face", "grin") would now return false. With the new code the same switch puts "face" back to "smile".

The second example is the one that must not change. If the slot holds "frown" when the skin goes from "cat" to "dog", the default skin still offers "frown", so it stays under the present code and under the new code alike. This is the advantage over resetting everything. Several callers, such as the animal behaviours, follow SetSkin with SetSlotsToSetupPose, which does clear stale names but also throws away a "frown" that is still perfectly valid.

That is why I don't simply call SetSlotsToSetupPose from inside SetSkin. It would be one line, but it would wipe every choice made through SetAttachment on every switch. It would also go wrong for a call that names the skin already in use, which ought to have no effect on the slots. With a check per slot, such a call changes nothing, because the old and the new skin are the same object and whatever one offers the other offers too.

Clearing the slot to an empty name is the other obvious candidate. I prefer the setup attachment because it is the value that the data itself gives for the slot, and callers already treat it as the neutral state. If the setup attachment is empty, the slot ends up showing nothing anyway. Picking some attachment from the new skin's list would be a guess, as nothing here says which entry is the counterpart of the lost one.

There is a case where the setup name itself is not offered by the new skin. I still write it without checking, because SetSlotsToSetupPose does exactly that today, and a partial reset should give a slot the same value as a full one. It also means that a slot already showing its setup attachment keeps its name through any switch. To keep the two resets from drifting apart, both go through one small helper, ShowSetupAttachment.

I also want to be careful with names that never passed SetAttachment. The slots can be written directly, since slots() hands out a mutable vector, and animations match slots by name, so they probably write their keyed attachments without asking the skin. If a slot holds "wink" and the old skin does not offer it, the switch did not take anything away, so I leave that name alone, as the present code does. The condition is therefore that the old skin has the attachment and that neither the new skin nor the default skin offers it.

Some switches follow directly from that condition. Leaving the default skin never changes a slot, because whatever the default skin offers remains available under any other skin. Data without a default skin starts on the stand-in from EmptySkin, which has no attachments at all, so the first switch away from it leaves the slots as they were. I note this in the comment above EmptySkin, since it is now a property that SetSkin relies on.

The test for what a skin offers should exist once. I move the rule out of SetAttachment into a helper, Offers, which takes the skin, the default skin as a possibly null fallback, the slot name and the attachment name. SetAttachment then asks Offers and keeps its warning text and return values; the only difference inside is that the default skin is now looked up even when the name is empty or the current skin already has it. LosesAttachment builds on Offers for the new skin and asks the old skin directly with Has.

Order matters in SetSkin. The comparison needs the old skin, so the loop over the slots runs before skin_ is assigned, and it runs after the early return for an unknown name, so a failed call still changes neither the skin nor a slot. I fetch the default skin once before the loop, because looking it up is a search by name and there is no reason to repeat it per slot. The world transform plays no part in this, as no bone value changes, and so SetSkin needs no update afterwards.

For existing callers the visible effect is small. Those that reset the slots right after SetSkin get the same slots as before, because the reset overwrites every slot whatever the switch did. A caller that only calls SetSkin sees a difference in just those slots whose attachment went away with the old skin. The return value and the warning of SetSkin do not change, and I add no further log line for a slot that falls back, since losing an attachment in this way is an ordinary result of a switch and not a mistake.

A test should pin down the "grin" case ending at "smile", and the "frown" case surviving the same switch. It should also cover an emptied slot staying empty, a directly written name that no skin offers staying put, and SetSkin with an unknown name leaving an attachment of the current skin in place. A last check could give a bone a changed local rotation before the switch and expect it afterwards, so that nobody later widens the fallback into a full setup pose. The comment at the top of the file and the one above SetSkin have to describe the new behaviour, as the latter would otherwise state the opposite.

@@ -3,6 +3,10 @@
  * values, animations or callers then write the local values, and UpdateWorldTransform turns those
  * into world values. BonePosition reads the world values, so it lags behind local changes until
  * that update runs.
+ *
+ * Attachment names belong to skins. SetAttachment takes only a name that the skin in use or the
+ * default skin offers for the slot, and SetSkin sends a slot back to its setup attachment when the
+ * switch takes the shown one away. Bones do not depend on the skin, so a switch leaves them alone.
  */
 #include "engine/skeleton/skeleton.h"
 
@@ -14,10 +18,32 @@
 
 namespace {
 // Stands in when the data has no default skin, so that skin_ is never null and skin() can
-// dereference it. It is static because the skeleton keeps only a pointer.
+// dereference it. It is static because the skeleton keeps only a pointer. It offers no attachment, so
+// a switch away from it takes nothing from any slot.
 const Skin& EmptySkin() {
   static const Skin skin{"default", {}, {}};
   return skin;
+}
+
+// Whether `slot` may show `attachment` under `skin`. The default skin, passed as `fallback` (null when
+// the data has none), backs every skin. An empty name shows nothing, which is always possible.
+bool Offers(const Skin& skin, const Skin* fallback, const std::string& slot, const std::string& attachment) {
+  if (attachment.empty() || skin.Has(slot, attachment)) return true;
+  return fallback && fallback->Has(slot, attachment);
+}
+
+// Whether switching from one skin to another takes away what the slot shows: with "grin" offered by
+// the cat skin alone, a face showing "grin" loses it on the way from cat to dog, while a "frown" of
+// the default skin stays. A name that the old skin did not offer either was written straight into the
+// slot, by a caller or an animation; the switch does not take it away, so it does not count as lost.
+bool LosesAttachment(const Slot& slot, const Skin& from, const Skin& to, const Skin* fallback) {
+  return from.Has(slot.name(), slot.attachment) && !Offers(to, fallback, slot.name(), slot.attachment);
+}
+
+// The setup name goes in unchecked, whatever the skin offers, so that resetting one slot and resetting
+// all of them give a slot the same value.
+void ShowSetupAttachment(Slot& slot) {
+  slot.attachment = slot.data->attachment;
 }
 }  // namespace
 
@@ -65,16 +91,24 @@
 }
 
 void Skeleton::SetSlotsToSetupPose() {
-  for (auto& s : slots_) s.attachment = s.data->attachment;
+  for (auto& s : slots_) ShowSetupAttachment(s);
 }
 
-// Only the skin pointer changes; slots keep their attachment names, even one the new skin does not
-// offer.
+// Besides the skin pointer, only those slots change whose attachment the old skin offered while
+// neither the new skin nor the default skin does: they return to their setup attachment. Every other
+// slot keeps its name, so a choice that is still valid survives the switch. An unknown skin name
+// changes nothing.
 bool Skeleton::SetSkin(const std::string& name) {
   const Skin* skin = data_->FindSkin(name);
   if (!skin) {
     Log::Warning("Skeleton::SetSkin: " + data_->name() + " has no skin " + name);
     return false;
+  }
+  // The slots come first, while skin_ still points to the old skin. Naming the skin in use again
+  // changes no slot, because a skin cannot lose an attachment to itself.
+  const Skin* fallback = data_->defaultSkin();
+  for (auto& s : slots_) {
+    if (LosesAttachment(s, *skin_, *skin, fallback)) ShowSetupAttachment(s);
   }
   skin_ = skin;
   return true;
@@ -86,13 +120,10 @@
     Log::Warning("Skeleton::SetAttachment: " + data_->name() + " has no slot " + slot);
     return false;
   }
-  if (!attachment.empty() && !skin_->Has(slot, attachment)) {
-    const Skin* fallback = data_->defaultSkin();
-    if (!fallback || !fallback->Has(slot, attachment)) {
-      Log::Warning("Skeleton::SetAttachment: no attachment " + attachment + " for slot " + slot + " in skin " +
-                   skin_->name);
-      return false;
-    }
+  if (!Offers(*skin_, data_->defaultSkin(), slot, attachment)) {
+    Log::Warning("Skeleton::SetAttachment: no attachment " + attachment + " for slot " + slot + " in skin " +
+                 skin_->name);
+    return false;
   }
   s->attachment = attachment;
   return true;
